`ostractl storm` can show the storm watch as it stands now, or run it over a trace file, but it cannot say when the watch would have alerted over the pressure the recorder has already stored. Checking a past night means building a CSV by hand first.

Please add `ostractl storm history [HOURS]`, covering the default retention when HOURS is omitted. It should print each alert in that span with its local time, how much of the span was recorded, and the daemon's last alert for comparison. HOURS below 1 is a usage error. The help text should mention the new form.

Today `runStorm` knows two forms. With no arguments it calls `show()`, and with `replay` plus one file it runs the watch over a trace. Anything else ends in `usageError("storm")`, so `ostractl storm history 24` returns exit code 2. Meanwhile `show()` queries the recorder only from `now - kLookbackSeconds`, which is 11700 seconds, or three and a quarter hours. The recorder keeps 720 hours by default, and this verb offers no way to ask the watch about the rest of them.

That gap matters because the interesting question usually comes afterwards: did last night's weather deserve a warning, and did the wearer get one? The daemon saves only its most recent alert in `StormState`, so earlier ones cannot be recovered from there. The buckets themselves are still in the store, and `StormWatch::replay` already takes a vector of `RecorderBucket`, runs a fresh watch over it the way the daemon does and returns the times the alerts fire. The pieces exist, and only the command that joins them is missing.

I considered letting `replay` run without a file and read the recorder instead. I prefer a separate word, because `replay FILE` prints bare numbers that are offsets into a trace, and scripts may read them. Alerts from the recorder are epoch seconds, which a person wants to see as local time with the raw number beside it, as `show()` already prints its times. Mixing both meanings under one word would make its output depend on the argument count. So `replay` keeps its form and its output.

The start of the span needs care. If I loaded exactly the requested hours, the watch would begin with no past, and a fall that started shortly before the span would look smaller than it was or go unnoticed. The header states how much a decision reads, namely `kLookbackSeconds`, so I load that much extra in front and drop any alert that falls before the requested start. With `now` at 1700000000 and 24 hours requested, the span starts at 1699913600 and the query starts at 1699901900. An alert at 1699913000 is computed but not printed, while one at 1699920000 is printed.

This lead-in does not make the result identical to what the daemon did. The replayed watch starts armed, whereas the live one may have been waiting for a fall to end that began many hours earlier. For a very long storm the two can therefore disagree near the start of the span. I accept that, since no older state is stored to start from. It is also a reason to print the daemon's own last alert under the computed ones: a computed alert that is clearly newer than the daemon's suggests a warning that was not sent.

An empty list of alerts is ambiguous on its own, because it could mean calm weather or a recorder that was switched off. So before the alerts I print how many hours of the span hold buckets, along with the time of the first one. Each bucket covers 120 seconds, so 360 buckets in a 24 hour span give 12.0 of the last 24 hours. Only buckets inside the span count, not those from the lead-in. When there are none, the command says that nothing was recorded and returns 0, because an empty record is an answer and not a failure. When there are buckets but no alerts, it prints `none` explicitly.

The hours argument goes through `ostractl::parseInt`, the parser that the other verbs probably use for their integers. A value that does not parse, or one below 1, gets the usage error. Very large values need a bound, since multiplying them by 3600 could overflow a `long long`. I cap the hours at `now / 3600`, which reaches back to about the epoch, and no bucket can sensibly be older than that. Without an argument the span is `RecorderStore::kDefaultRetentionHours`, which covers everything a recorder with the default retention keeps.

Both `show()` and the new form need to open the store and query up to `now + 1`, so that a bucket starting in the current second is included. I move that into one small helper, so that the upper bound is written in a single place. `show()` still asks for the same range, still returns 1 when the query fails and prints the same text. The only difference inside it is that the store object goes away as soon as the query is done.

The cost deserves a check. A full default retention is up to 21600 buckets, and `replay` decides after each one. If every decision scans the whole vector, that could be slow on the device, so the running time of `replay` at that size still has to be checked. Passing a smaller HOURS value is the immediate way out.

Tests should pin down the boundaries: an alert just before the span is left out, while one inside it appears with its local time. A store whose only buckets lie in the lead-in should report nothing recorded and exit 0. `history 0` and `history 24 extra` should exit 2, and a failed query should exit 1. The plain `storm` output and `replay FILE` should be compared with what they print now, since neither is meant to change. The help entry does change, because its usage and summary have to name the new form.

@@ -1,5 +1,5 @@
-// "ostractl storm": the storm watch of the recorder daemon, now or replayed
-// over a pressure trace.
+// "ostractl storm": the storm watch of the recorder daemon, now, or run again
+// over the recorder's own history or a pressure trace.
 #include <glib.h>
 
 #include <algorithm>
@@ -27,15 +27,21 @@
     return std::string(text) + " (" + std::to_string(t) + ")";
 }
 
+// Loads the recorder's buckets that start between the given time and now, both included; false
+// when the query fails.
+bool loadBuckets(long long from, long long now, std::vector<ostra::RecorderBucket>* buckets) {
+    ostra::RecorderStore store;
+    return store.query(from, now + 1, buckets);
+}
+
 int show() {
     // The daemon's saved state is shown beside a fresh computation over the recorder's buckets, so
     // the two can differ when the daemon's last check is old.
     ostra::StormState state = ostra::StormWatch::load();
     long long now = g_get_real_time() / G_USEC_PER_SEC;
-    ostra::RecorderStore store;
     std::vector<ostra::RecorderBucket> buckets;
     // Only the watch's lookback window is loaded; a failed query exits 1.
-    if (!store.query(now - ostra::StormWatch::kLookbackSeconds, now + 1, &buckets)) {
+    if (!loadBuckets(now - ostra::StormWatch::kLookbackSeconds, now, &buckets)) {
         return 1;
     }
     // The view is computed with now + 1 as its end, matching the query's upper bound.
@@ -52,6 +58,44 @@
     }
     printf("now:        drop %.2f hPa within 3 hours (alert above %.1f), trend %+.2f hPa/h\n",
            view.drop, ostra::StormWatch::kAlertDropHpa, view.fallRate);
+    return 0;
+}
+
+// Runs a fresh storm watch over the recorder's last `hours` hours and prints how much of them was
+// recorded, the alerts in them and the daemon's own last alert; a failed query exits 1.
+int history(long long hours) {
+    long long now = g_get_real_time() / G_USEC_PER_SEC;
+    // Nothing is recorded before the epoch, and the cap keeps the multiplication in range.
+    hours = std::min(hours, now / 3600);
+    long long from = now - hours * 3600;
+    std::vector<ostra::RecorderBucket> buckets;
+    // The first decisions of the span read earlier buckets, so those are loaded as well.
+    if (!loadBuckets(from - ostra::StormWatch::kLookbackSeconds, now, &buckets)) {
+        return 1;
+    }
+    auto first = std::find_if(
+        buckets.begin(), buckets.end(),
+        [from](const ostra::RecorderBucket& bucket) { return bucket.start >= from; });
+    if (first == buckets.end()) {
+        printf("recorded:   nothing in the last %lld hours\n", hours);
+        return 0;
+    }
+    double recorded = (buckets.end() - first) * ostra::RecorderStore::kBucketSeconds / 3600.0;
+    printf("recorded:   %.1f of the last %lld hours, first at %s\n", recorded, hours,
+           localTime(first->start).c_str());
+    bool any = false;
+    for (long long at : ostra::StormWatch::replay(buckets)) {
+        // An alert before the span belongs to the extra buckets.
+        if (at >= from) {
+            printf("alert:      %s\n", localTime(at).c_str());
+            any = true;
+        }
+    }
+    if (!any) {
+        printf("alert:      none\n");
+    }
+    printf("daemon:     last alert %s\n",
+           localTime(ostra::StormWatch::load().lastAlert).c_str());
     return 0;
 }
 
@@ -80,13 +124,21 @@
     if (args.empty()) {
         return show();
     }
+    if (args[0] == "history" && args.size() <= 2) {
+        long long hours = ostra::RecorderStore::kDefaultRetentionHours;
+        if (args.size() == 2 && (!ostractl::parseInt(args[1], &hours) || hours < 1)) {
+            return ostractl::usageError("storm");
+        }
+        return history(hours);
+    }
     if (args[0] == "replay" && args.size() == 2) {
         return replay(args[1]);
     }
     return ostractl::usageError("storm");
 }
 
-ostractl::Registrar stormVerb({"storm", "[replay FILE]",
-                               "the storm watch's state, or its alerts over a trace", runStorm});
+ostractl::Registrar stormVerb({"storm", "[history [HOURS] | replay FILE]",
+                               "the storm watch's state, or its alerts over the record or a trace",
+                               runStorm});
 
 }  // namespace
